The checks on NearestRigportNumber lean on its reference. If both shared a mistake, such as a text one digit too long or a float moved although it could be read, the tests would probably pass. The check on a text's form accepts any mix of digits, points and minus signs. We want the tests to also hold the function to what its header promises: a plain decimal with its minus sign in front and at most one point, the shortest such text, and the nearest readable float. Floats read from six-decimal texts should be covered too, because such numbers are usual in SMD files.

The opening comment states what the checks are for: NearestRigportNumber against its reference, text for text. That catches every difference between the two, but says nothing where they agree. The header makes promises that don't mention the reference: the text is the shortest that ParseReal reads as value, and value is the nearest float that any text gives. A misunderstanding of either promise, built into both functions, would go unnoticed by a comparison. I want checks that take the expected answer from the promises and from the parser.

The form check in the loop is the weakest part. It only asks that fast.text contain no character outside "-0123456789.", so "1.2.3", "1-2" and "." all satisfy it. Usually the read-back check on the line above would reject such a text, but that check passes 0.0f as the fallback, and ParseReal returns the fallback for invalid text. For a value of 0, a malformed text can therefore pass both lines. A small predicate, IsPlainDecimal, closes this: a minus sign only in first position, at least one digit, and no second point. It is strictly stronger than the present line, so nothing is lost.

I don't want IsPlainDecimal to demand a digit before the point. The header speaks of digits, at most one point and a minus sign, and leaves that detail open. The test on named values already expects "0.5" for 0.5, so the usual layout is pinned where it is written down.

For length I need a competitor text that the searched functions have no part in. std::to_chars with chars_format::fixed gives one: the shortest decimal without an exponent that a correctly rounding reader turns into the given float. ParseReal rounds after every digit, so it doesn't always read that text as the same float. When it does, two things follow from the header: the float can be read, so n.value must be the value itself, and the shortest text cannot be longer than the competitor. When ParseReal reads something else, the competitor proves nothing and the check is skipped.

That comparison alone says nothing about floats whose competitor is misread, so I add a second test of length. If n.text has a point, I drop its last character and require ParseReal to give some other float. If the shorter text still gave n.value, n.text would not be the shortest. Dropping a digit from a text without a point changes its magnitude, which would be a pointless check, and for "0" it leaves the empty text, which ParseReal defines as 0. Restricting the check to texts with a point avoids that false failure. I also stay away from dropping a leading zero, because ".5" may well be readable and the function is still expected to write "0.5".

Two inputs show the difference. For 0.5 the competitor is "0.5", which reads as 0.5, so the new checks require an unmoved value and at most three characters; dropping the last digit leaves "0.", which must not read as 0.5. For 0x40D8CCCC the competitor is "6.7749996". The header says no text gives this float, so the parser must return a different one and the competitor check doesn't apply. Today, a "0.10" for 0.1f from both functions would satisfy the form check and, if it reads back, the line above it too. Under the new checks it fails as soon as "0.1" reads as the same float.

The nearest-float promise needs its own test. If a value is moved to n.value, then each float strictly between the two is closer, so none of them can be readable. Asking NearestRigportNumber about such a float must give a different one. The loop walks with std::nextafter from value towards n.value and stops there, so it has no iterations when the value was not moved or went only to a neighbour, which the header calls almost always the case. The same test asks again about n.value itself: it is readable by definition, so it must stay put and get a text of the same length. I compare lengths and not the texts, since the header doesn't promise a unique choice among equally short texts.

Six-decimal texts are the usual content of the lines the SMD readers parse, and they offer a particularly direct check. A float obtained by ParseReal from such a text is readable, because the text is the proof. It must come back bit for bit, with a text no longer than the one it came from. "0.500000", for example, should give 0.5 and at most eight characters. std::to_string of a double produces six decimals, and a fixed seed keeps the set repeatable. The ranges 1 and 1000 suit normals and positions.

The case AFloatNoTextGivesMovesToItsNeighbour asserts that the function moves 0x40D8CCCC by one, but never shows the parser failing to produce it. I add three texts for that float: "6.7749996", "6.77499962" and its exact decimal expansion "6.7749996185302734375". None may read as the unreadable bits, which ties the claim in the test's name to ParseReal itself.

I considered enumerating every shorter decimal to prove minimality outright. That would amount to writing another search inside the test, with its own chance of error, and it would be slow. The two length checks are not a complete proof, but each is simple enough to trust.

The 64-character buffer for std::to_chars is ample: the largest floats need 39 digits and a sign, and the smallest need about 50 characters including "0.". The only new header is <charconv>. Two of the three new tests use the existing EdgeFloats and RandomFloats sets, so the same edge cases get both kinds of check. All expectations come from the header's wording, so they should hold for the function as it stands; a failure would mean that the promise or the search needs another look.

@@ -1,4 +1,5 @@
-// NearestRigportNumber against its reference, text for text, on the floats
+// NearestRigportNumber against its reference, text for text, and against what
+// RigportNumberText.hpp promises of a text and its float, on the floats
 // where the search changes course: powers of ten and of two, the ends of the
 // float range, the widths the integer work changes at, the numbers import
 // writes most, and a seeded random set over every pattern. Every float, or
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// The promised form: digits, at most one point, a minus sign only in front.
+bool IsPlainDecimal(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  return text.find_first_not_of("0123456789.", start) == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The shortest text without an exponent that a correctly rounding reader
+// takes for f; rigport's parser may read another float from it.
+std::string ShortestFixed(float f) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, f, std::chars_format::fixed);
+  return std::string(text, result.ptr);
 }
 
 // value and the `around` floats on either side of it, both signs.
@@ -85,9 +103,61 @@
         continue;
       }
       EXPECT_EQ(Bits(ParseReal(fast.text, 0.0f)), Bits(fast.value)) << fast.text;
-      EXPECT_EQ(fast.text.find_first_not_of("-0123456789."), std::string::npos) << fast.text;
+      EXPECT_TRUE(IsPlainDecimal(fast.text)) << fast.text;
     }
     EXPECT_EQ(differ, 0u) << name << ": of " << floats.size();
+  }
+}
+
+// Without the reference: where the parser reads the usual shortest decimal as
+// the float, the float stays and its text is no longer than that; and a text
+// with a point needs its last digit.
+TEST(RigportNumberText, NoShorterTextIsPassedOver) {
+  for (const std::vector<float>& floats : {EdgeFloats(), RandomFloats()}) {
+    for (const float value : floats) {
+      const RigportNumber n = NearestRigportNumber(value);
+      const std::string plain = ShortestFixed(value);
+      if (Bits(ParseReal(plain, 0.0f)) == Bits(value)) {
+        EXPECT_EQ(Bits(n.value), Bits(value)) << plain;
+        EXPECT_LE(n.text.size(), plain.size()) << n.text << " for " << plain;
+      }
+      if (n.text.find('.') != std::string::npos) {
+        const std::string shorter = n.text.substr(0, n.text.size() - 1);
+        EXPECT_NE(Bits(ParseReal(shorter, 0.0f)), Bits(n.value)) << n.text;
+      }
+    }
+  }
+}
+
+// The float moved to stays where it is, and none on the way to it can be read.
+TEST(RigportNumberText, AFloatMovesNoFurtherThanItMust) {
+  for (const std::vector<float>& floats : {EdgeFloats(), RandomFloats()}) {
+    for (const float value : floats) {
+      const RigportNumber n = NearestRigportNumber(value);
+      const RigportNumber again = NearestRigportNumber(n.value);
+      EXPECT_EQ(Bits(again.value), Bits(n.value)) << n.text;
+      EXPECT_EQ(again.text.size(), n.text.size()) << n.text;
+      for (float f = std::nextafter(value, n.value); f != n.value;
+           f = std::nextafter(f, n.value)) {
+        EXPECT_NE(Bits(NearestRigportNumber(f).value), Bits(f)) << n.text;
+      }
+    }
+  }
+}
+
+// A float read from a six-decimal text, the usual one of an SMD file, can be
+// read: it is not moved, and its text is no longer than the one it came from.
+TEST(RigportNumberText, AFloatOfSixDecimalsStays) {
+  std::mt19937 random(20261226);
+  for (const double range : {1.0, 1000.0}) {
+    std::uniform_real_distribution<double> uniform(-range, range);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string text = std::to_string(uniform(random));
+      const float value = ParseReal(text, 0.0f);
+      const RigportNumber n = NearestRigportNumber(value);
+      EXPECT_EQ(Bits(n.value), Bits(value)) << text;
+      EXPECT_LE(n.text.size(), text.size()) << n.text << " for " << text;
+    }
   }
 }
 
@@ -97,6 +167,9 @@
   const RigportNumber n = NearestRigportNumber(unreadable);
   EXPECT_NE(Bits(n.value), Bits(unreadable));
   EXPECT_EQ(std::abs(static_cast<std::int64_t>(Bits(n.value)) - 0x40D8CCCC), 1);
+  for (const char* text : {"6.7749996", "6.77499962", "6.7749996185302734375"}) {
+    EXPECT_NE(Bits(ParseReal(text, 0.0f)), Bits(unreadable)) << text;
+  }
   EXPECT_EQ(NearestRigportNumber(0.0f).text, "0");
   EXPECT_EQ(NearestRigportNumber(-0.0f).text, "-0");
   EXPECT_EQ(NearestRigportNumber(0.5f).text, "0.5");
